general_text and pattern_text ignore whether their number conversions succeed. If a conversion reports an error, or its text lacks the expected form, the result is still assembled from whatever the buffer holds, and a wrong resistance looks like a right one. A pattern with more fraction places than an int can hold is also passed on with a meaningless precision.

In these cases both functions should throw an exception that says which function failed, at what step and why, instead of returning a text. Every number and pattern that converts properly today must give exactly the same text as before.

The writers in this file rest on std::to_chars, and none of the three calls looks at the error code that comes back. The whole-number branch of general_text takes .ptr straight from the call. The scientific branch and pattern_text keep the whole result but use only result.ptr. So a failed conversion and a successful one follow the same path.

That matters because of what std::to_chars leaves behind when the text does not fit. It returns std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. With char whole[24], the present code would then return a string of 24 unspecified characters. In the scientific branch, the 32 characters of buffer would be searched for digits and an 'e' as if they were a number.

I should be honest about how likely this is. The buffers are generous: a whole number below 1e15 needs at most 16 characters with its sign, and the comment over buffer puts the longest scientific text at 22. A conforming library therefore should not fail here for a finite double. The weakness is that the code relies on this silently. If someone later raises a precision or shrinks a buffer, the mistake shows up as a plausible but wrong resistance rather than as an error.

The scientific branch has a second silent assumption, which is the form of the text. It looks for 'e' and never asks whether it found one. Suppose the text were "1.5" with no exponent. Then e_pos is npos, the significand becomes "15", and e_pos + 1 wraps round to 0, so the exponent is read from "1.5" and comes out as 1. The code would carry on with 15 where 1.5 was meant. The result of std::from_chars is dropped too, so an unreadable exponent would simply stay 0.

There is one case that a caller can cause directly, and it is in pattern_text. max_frac is a std::size_t, but it reaches std::to_chars through static_cast<int>(max_frac). A pattern with 2147483648 place marks after the point turns into the precision -2147483648 where int has 32 bits, which has nothing to do with what the pattern asks for. Such a pattern takes over two gigabytes, so this is a matter of a defined limit rather than a practical nuisance.

I want failures to be exceptions rather than a substitute text. Returning an empty string or "NaN" would keep the signatures quiet, but "NaN" already has a meaning here, and an empty text in a window tells nobody what went wrong. An assert would vanish in release builds, which is where a wrong value does harm. The header promises only for leading_number that it never throws, so the two writers are free to do so, and they can already throw when a string allocation fails.

For the type I choose std::system_error. std::to_chars already reports a std::errc, and system_error carries it unchanged, so a handler can compare the code while what() gives the words. I use the same type for a malformed text, with invalid_argument, and for the oversized pattern, with value_too_large. std::length_error would also suit the pattern, but then a caller would have two unrelated types to catch for one kind of trouble.

A small fail function builds the message as the function's name, a colon and the step. A second helper, written_text, turns a std::to_chars_result into a string_view and is the one place where the error code is checked. All three conversions go through it, and it is told the buffer's size so that the message can state it, for example "general_text: the whole number does not fit in 24 characters". It never quotes the buffer, because after an error there is nothing meaningful in it.

Taking the scientific text apart becomes a function of its own, read_scientific, which returns the sign, the significand and the exponent together. With the checks included, that work would otherwise swamp general_text. It insists on an 'e', on nothing but digits and points before it, on exactly the number of significant digits requested, and on an exponent that std::from_chars reads to its last character. Here the conversion has succeeded, so quoting the text is safe and helps: "1.5" now leads to general_text: no exponent in "1.5".

The digit count deserves its own check. std::to_chars is asked for digits - 1 places after the point, so a correct text always has exactly digits digits in its significand. Requiring equality also rules out an empty significand. Trailing zeros are still removed afterwards by the existing loop, so the check has to come before that loop, and it does.

An ordinary value shows that nothing else moves. For 1.5e20 in double precision, the conversion writes "1.50000000000000e+20". Today that yields fifteen significand digits and the exponent 20. read_scientific yields the same digits and the same exponent, and the loop then shortens the significand to "15" as before. A negative number only differs in that its sign is removed before the digits are read, where today the sign is skipped because it is not a digit.

In pattern_text the limit check has to stand before size is computed, so that an impossible pattern is refused before any memory is reserved for it. Exactly std::numeric_limits<int>::max() places still pass this check, because that value fits the precision; if the library cannot write so many, the error code catches it. After the text is split at the point, I also compare the number of fraction digits with max_frac and require at least one whole-number digit. When max_frac is 0 there is no point, frac_digits is empty, and the comparison holds.

I deliberately leave the reading of the pattern alone. Rejecting odd patterns, such as ones with unknown characters, would be a different decision, and the program has a fuzz target that feeds patterns to pattern_text and compares the texts. That target probably includes strange patterns, so refusing them could turn accepted input into failures. abbreviated_single builds on both writers, so an exception from either would pass through it, and the message still names the writer that failed.

The failure branches are hard to reach in a test through the public functions, since a correct library does not take them, and I would not widen the interface just for that. What a test can pin down is that valid output is unchanged: whole numbers just below 1e15 and 1e7, negative values, exponents of two and three digits, and patterns without a fraction as well as ones long enough to need the heap. The comment at the top of the file should also state the rule, so that whoever next touches a buffer size knows what happens if it is wrong.

@@ -17,6 +17,13 @@
 // Non-finite values are written "Infinity", "-Infinity" and "NaN". leading_number reads
 // these as 0, being words rather than numbers: an infinite value therefore reads back
 // as a small number, which keeps it in the plain " ohms" form of an abbreviated text.
+//
+// Failures: the buffers are sized for the longest text a conversion can write, so none
+// is expected to fail. Should one report an error all the same, or write a text without
+// the expected form, general_text and pattern_text throw a std::system_error that names
+// the function, the step and the reason: no text is ever made of an unfilled buffer.
+// A pattern with more fraction places than a precision (an int) can hold is refused in
+// the same way. leading_number reports nothing: what begins with no number reads as 0.
 #include "number_text.h"
 
 #include "magnitude.h"
@@ -24,7 +31,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bands {
 
@@ -38,6 +48,67 @@
     if (std::isnan(x))
         return "NaN";
     return x < 0 ? "-Infinity" : "Infinity";
+}
+
+// Throws the one kind of error the writers report: the function that failed, what it
+// failed at, and the reason as a code that a handler can compare.
+[[noreturn]] void fail(const char* function, const std::string& what, std::errc reason) {
+    throw std::system_error(std::make_error_code(reason), std::string(function) + ": " + what);
+}
+
+// The text a conversion wrote into the `size` characters at `buffer`. After an error
+// their contents are unspecified, so the message does not quote them.
+std::string_view written_text(const char* buffer, std::size_t size, std::to_chars_result result,
+                              const char* function, const char* what) {
+    if (result.ec != std::errc())
+        fail(function,
+             std::string(what) + " does not fit in " + std::to_string(size) + " characters",
+             result.ec);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// A number taken apart from its scientific form, "-d.ddde+XX".
+struct Scientific {
+    bool negative = false;
+    std::string significand; // the rounded digits, point removed
+    int exponent = 0;
+};
+
+// Takes apart the scientific form general_text asked for, with exactly `digits`
+// significant digits. Throws, quoting the text, when it has any other form.
+Scientific read_scientific(std::string_view text, std::size_t digits) {
+    const auto malformed = [text](const std::string& problem) {
+        fail("general_text", problem + " in \"" + std::string(text) + '"',
+             std::errc::invalid_argument);
+    };
+
+    Scientific number;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    const std::size_t e_pos = rest.find('e');
+    if (e_pos == std::string_view::npos)
+        malformed("no exponent");
+    for (char c : rest.substr(0, e_pos)) {
+        if (is_digit(c))
+            number.significand += c;
+        else if (c != '.')
+            malformed("unexpected character");
+    }
+    if (number.significand.size() != digits)
+        malformed(std::to_string(number.significand.size()) + " significant digits instead of " +
+                  std::to_string(digits));
+
+    std::string_view exp_text = rest.substr(e_pos + 1);
+    if (!exp_text.empty() && exp_text.front() == '+')
+        exp_text.remove_prefix(1);
+    const char* const exp_end = exp_text.data() + exp_text.size();
+    const auto result = std::from_chars(exp_text.data(), exp_end, number.exponent);
+    if (result.ec != std::errc() || result.ptr != exp_end)
+        malformed("unreadable exponent");
+    return number;
 }
 
 } // namespace
@@ -62,26 +133,20 @@
     // is written plainly: the common case (band digits, whole ohms) needs no rounding.
     if (std::fabs(x) < (precision == Precision::Double ? 1e15 : 1e7) && x == std::trunc(x)) {
         char whole[24];
-        const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(x)).ptr;
-        return std::string(whole, end);
+        const auto result = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(x));
+        return std::string(
+            written_text(whole, sizeof whole, result, "general_text", "the whole number"));
     }
 
     // "-d.dddddde+XXX": at most 1 + 15 + 1 + 5 characters.
     char buffer[32];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits - 1);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
-    const bool negative = sci.front() == '-';
-    const std::size_t e_pos = sci.find('e');
-    std::string significand; // the rounded digits, point removed
-    for (char c : sci.substr(0, e_pos))
-        if (is_digit(c))
-            significand += c;
-    int exponent = 0;
-    const std::string_view exp_text = sci.substr(e_pos + 1);
-    std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
-                    exp_text.data() + exp_text.size(), exponent);
+    const std::string_view sci =
+        written_text(buffer, sizeof buffer, result, "general_text", "the scientific form");
+
+    auto [negative, significand, exponent] =
+        read_scientific(sci, static_cast<std::size_t>(digits));
     while (significand.size() > 1 && significand.back() == '0')
         significand.pop_back();
 
@@ -138,6 +203,14 @@
         max_frac += c == '0' || c == '#';
     }
 
+    // The precision of a conversion is an int: more places than that cannot be asked for.
+    constexpr int max_precision = std::numeric_limits<int>::max();
+    if (max_frac > static_cast<std::size_t>(max_precision))
+        fail("pattern_text",
+             "the pattern has " + std::to_string(max_frac) + " fraction places, the limit is " +
+                 std::to_string(max_precision),
+             std::errc::value_too_large);
+
     // The largest double has 309 integer digits. Short patterns fit on the stack.
     const std::size_t size = 340 + max_frac;
     char stack[400];
@@ -151,8 +224,9 @@
         std::to_chars(fixed, fixed + size, x, std::chars_format::fixed, static_cast<int>(max_frac));
 
     bool negative = false;
-    std::string_view body(fixed, static_cast<std::size_t>(result.ptr - fixed));
-    if (body.front() == '-') {
+    std::string_view body =
+        written_text(fixed, size, result, "pattern_text", "the fixed-point form");
+    if (!body.empty() && body.front() == '-') {
         negative = true;
         body.remove_prefix(1);
     }
@@ -160,6 +234,13 @@
     std::string_view int_digits = body.substr(0, dot);
     std::string_view frac_digits =
         dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+    // Counts only: the text itself can run to hundreds of digits.
+    if (int_digits.empty() || frac_digits.size() != max_frac)
+        fail("pattern_text",
+             "the fixed-point form has " + std::to_string(int_digits.size()) + " whole and " +
+                 std::to_string(frac_digits.size()) + " fraction digits, expected " +
+                 std::to_string(max_frac) + " fraction digits after at least one whole digit",
+             std::errc::invalid_argument);
     while (frac_digits.size() > min_frac && frac_digits.back() == '0')
         frac_digits.remove_suffix(1);
     if (int_digits == "0" && min_int == 0)
